The tests stop at an unknown page once its error message has been read. No test here gives a page that has failed a route that works. Please cover that recovery, so that a page left stuck on its error view is noticed.

The last thing checked for an unknown route is the text of its error view, "This page does not exist.", and the test ends there. The fixture's open() builds a new DynamicSchemaPage on each call, so a page that has already failed is never used again in these tests. DynamicSchemaPage does offer setRoute(), which is documented to fetch again for a new, non-empty route. That path starts from a state a fresh page does not have: an error is recorded and an ErrorView is on screen.

I want a separate test for this instead of more checks after the message comparison. That comparison belongs to a test about which pages the server has, while recovery is about what one page does over time. I use setRoute() and not the error view's retry, because a retry would ask for the same unknown route and should fail again. The second route is the leads page, which is one of the demo menu's own server pages.

The test first has to establish that the page really failed: loaded() is false and an ErrorView is found. Without this, a server that began to answer no-such-page would make the rest meaningless. After setRoute() the fetch is asynchronous, so I wait with eventually(). Loading and the disappearance of the error view get separate waits, since the old widget may be removed slightly later than the schema arrives, and since the two failures mean different things. I also check isFromCache(), so that a stored copy cannot pass for an answer from the server.

With the route no-such-page, the present lines read the message and finish. The new test goes on to /api/tenant/views/leads and expects a schema, no ErrorView and isFromCache() false. If setRoute() only stored the route, the first wait would fail. If the old error stayed on screen, the second would. The opening comment lists what the tests go through, so it has to mention this step too.

@@ -2,7 +2,8 @@
  * Opens server-described pages from the test server and checks that they load, with the error view
  * as the sign of failure. The fixture provides the API client, the window, the theme and the
  * helpers for opening and searching pages. The tests move from the routes named in the menu,
- * through a fixed list of pages, to a closer look at the component gallery and its sheet. Two
+ * through a fixed list of pages and the recovery of a page that failed, to a closer look at the
+ * component gallery and its sheet. Two
  * further tests save pictures for a person to judge; they change settings of the whole
  * application, so both end by resetting the style sheet.
  */
@@ -74,6 +75,22 @@
     // be one before its message can be read.
     ASSERT_NE(find<ErrorView>(missing, QString()), nullptr);
     EXPECT_EQ(find<ErrorView>(missing, QString())->message(), QStringLiteral("This page does not exist."));
+}
+
+// A page that failed is not stuck with its error: a route that works replaces the error view.
+TEST_F(DemoServerPagesTest, AFailedPageLoadsOnceItsRouteWorks)
+{
+    DynamicSchemaPage* page = open(QStringLiteral("/api/tenant/views/no-such-page"));
+    // The page has to have failed first, or the rest would say nothing about recovery.
+    ASSERT_FALSE(loaded(page));
+    ASSERT_NE(find<ErrorView>(page, QString()), nullptr);
+
+    page->setRoute(QStringLiteral("/api/tenant/views/leads"));
+    ASSERT_TRUE(eventually([&] { return loaded(page); })) << "the new route was not loaded";
+    // Waited for on its own, since the old view may go a moment after the schema has come.
+    EXPECT_TRUE(eventually([&] { return find<ErrorView>(page, QString()) == nullptr; })) << "the error view stayed";
+    // The page came from the server, not from a stored copy.
+    EXPECT_FALSE(page->isFromCache());
 }
 
 // The sample page in its three layouts, light and dark, at both window sizes, to be looked at.
